The scene change tests accept a change that happens too early. A replacing load that cuts off the rest of the frame passes, and so does a background load that builds its scene while activation is held back. Both timings should be pinned down, because game code relies on them.

The replacement test judges the finished change by names, by which objects remain and by `log.back()`. That last check only says that `one.OnDestroy` is the final entry, which holds whenever the old scene dies. `LoadScene` promises to load at the end of the current frame, and `Recorder` also logs `LateUpdate`, so the log can show the timing, but the test ignores it. If the swap ran straight after the update step, the log would end with `one.Update`, `one.OnDisable`, `one.OnDestroy`, and `log.back()` would still match.

I compare the last three entries with `one.LateUpdate`, `one.OnDisable`, `one.OnDestroy`. The early swap then fails, while a swap at the frame's end passes. Comparing the whole log would also tie the test to start and fixed-update callbacks, which have nothing to do with this rule. The last entry is still covered by the tail. Taking three entries from a shorter log would be undefined, so the size has to be asserted first.

The background test has the same kind of gap. While activation is held back, it checks `isDone`, the progress of 0.9 and that the active scene is `a`. An engine that built `b` early and merely left `a` active would satisfy all of that, although `AsyncOperation` is documented as building the scene only once activation is allowed. In that faulty case `loadedScenes()` would hold 2 scenes and `Find("B")` would return an object. I therefore expect 1 scene, `A` present and `B` absent during the hold. The scene count matters as well, because `Find` returns active objects only and would miss a `B` that was built but inactive.

After activation, the present checks find `B` but never ask whether `A` has gone, so a load that made `b` active but wrongly kept `a` loaded would pass. The default mode is `LoadSceneMode::Single`, so I expect 1 loaded scene again and no `A`. These are all expectations on documented behaviour, so the engine itself needs no change.

@@ -55,7 +55,11 @@
   EXPECT_EQ(e.Find("thing1"), nullptr);
   EXPECT_EQ(e.Find("music"), nullptr) << "a replacing load unloads additive scenes too";
   EXPECT_EQ(e.Find("root"), root) << "objects kept across scene changes survive";
-  EXPECT_EQ(log.back(), "one.OnDestroy");
+  // The old scene lives through the rest of the frame that asked for the change: it still gets its
+  // LateUpdate, and only then is it taken down.
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{"one.LateUpdate", "one.OnDisable", "one.OnDestroy"}));
 }
 
 TEST(SceneManager, BackgroundLoadHoldsActivation) {
@@ -78,11 +82,18 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(e.scenes().activeScene()->name(), "a");
+  // The active scene's name alone would not give away a "b" already built beside "a", so the
+  // loaded scenes and their objects are checked too.
+  EXPECT_EQ(e.scenes().loadedScenes().size(), 1u);
+  EXPECT_NE(e.Find("A"), nullptr);
+  EXPECT_EQ(e.Find("B"), nullptr) << "a scene is not built while its activation is held back";
   op->allowSceneActivation = true;
   e.Frame(1.0 / 60);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(e.scenes().activeScene()->name(), "b");
+  EXPECT_EQ(e.scenes().loadedScenes().size(), 1u);
+  EXPECT_EQ(e.Find("A"), nullptr) << "a background load replaces the old scene by default";
   EXPECT_NE(e.Find("B"), nullptr);
 }
 
